The performance keyboard tests claim more than they check. Under the lock action they press an empty slot only once, so a keyboard that only ever sets the lock would pass. Only one black key of the cue half is tried, though the rule holds for all five. For a snapshot dropped on its own key or on the cue half, only the source slot is looked at, so a stray copy elsewhere goes unnoticed. Please make the tests catch these mistakes, keep every present check, and leave the keyboard's behaviour alone.

The fault here is in the tests' logic: three of them can pass while the behaviour they stand for is broken. The keyboard itself probably behaves correctly, so I leave it alone and make the expectations strict enough to tell right from wrong.

The lock case is the clearest. The test switches the action to `KVSnapshotAction::lock`, clicks key 31 and expects slot 7 to be locked and still not valid. That single click cannot tell inverting from setting. Suppose the keyboard always stores `locked = true`: today the one click gives true and the test passes. With three clicks, a correct keyboard gives true, false, true, while the faulty one gives true, true, true and fails at the second. The third click also leaves the slot locked, which the shift click that follows relies on as its starting state.

I also want the lock clicks to prove that they store nothing anywhere, not only in slot 7. Listing the filled slots before the first lock click and comparing the list after the third covers all 24 slots in one expectation. Each click in between still has its own check on slot 7, so a failure shows which press went wrong.

The drop test has a similar hole. Its comment says that a drop on the snapshot's own key or on the cue half changes nothing, but the test performs both drops, on keys 26 and 5, and then looks only at `slot (2).valid`. Imagine that the drop on key 5 also writes a copy of the snapshot into slot 3. Slot 2 is still valid, so the present check passes. If slot 2 is the only filled slot beforehand, the list of filled slots goes from 2 to 2 and 3, and the comparison fails.

So I take the filled and the locked slots before the two harmless drops and compare them after each one. Checking after each drop also separates the two cases: today a failure after both does not say which drop caused it. A `SCOPED_TRACE` with the key number puts that answer in the failure message.

For the real move to key 40, the present checks on slots 2 and 16 stay. I add that the number of filled slots is unchanged, because a move empties one slot and fills another. That holds only if slot 16 is empty at the start. A freshly built model should have it empty, since the lock test already relies on slot 7 being empty there, but this assumption is worth remembering if the start-up preset ever gains snapshots. I compare against a list taken beforehand, and not against a fixed list of slots, so that the harmless drops need no such assumption.

The cue test presses over key 1 and checks that it is not on, but the same rule applies to keys 3, 6, 8 and 10. Their offsets from the white keys differ within the octave, so a mapping that works for key 1 can still go wrong for another. I loop over all five black keys, including key 1, and expect exactly one key down in the model's keyboard: the white key to the left. For key 6 that is key 5, whose cue flag index is 3. If the keyboard pressed both 5 and 6, the list of keys down would be 5 and 6 and the test would fail.

The press point needs care. A fixed offset from a black key's centre does not always land over the white key to its left, because some black keys sit further to the right than others. I therefore take the point halfway between the black key's left edge and the right edge of that white key. It lies over both keys whenever they overlap, whatever the key width. The height stays at 60 percent of the black key, the proportion that the `on` helper uses for black keys.

Key events are applied through the model and not directly inside the mouse call, so each press and release in the loop waits for its cue flag with `runMessageLoopUntil`, as the existing release check does. Waiting for the flag to clear before the next press keeps one key's release from being mistaken for the next key's state. `KVPerformanceManager::flagIndex` gives the flag for a white key, which saves writing that mapping a second time in the test.

Small helpers in `Keys` collect the filled slots, the locked slots and the keys down as lists of numbers. I prefer lists to a single pass or fail result because a failed `EXPECT_EQ` then prints both lists and points to the slot or key at fault. The slot count comes from `KVPerformanceManager::numKeys` and `firstSnapshotKey`, which gives 24. The only new include is `<vector>`.

@@ -2,6 +2,8 @@
 #include "tests/gui/sequencer/KVBottomFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -23,6 +25,29 @@
         return { r.getCentreX(), black ? r.getY() + r.getHeight() * 0.6f : r.getBottom() - 5.0f };
     }
     KVEditorModel::SnapshotSlot slot (int s) { return model.getPerformanceFlags().snapshots[(size_t)s]; }
+
+    /** The slots for which `test` holds, in order. */
+    template<typename Test>
+    std::vector<int> slotsWhere (Test test)
+    {
+        std::vector<int> found;
+        for (int s = 0; s < KVPerformanceManager::numKeys - KVPerformanceManager::firstSnapshotKey; ++s)
+            if (test (slot (s)))
+                found.push_back (s);
+        return found;
+    }
+    std::vector<int> filledSlots() { return slotsWhere ([] (const auto& s) { return s.valid; }); }
+    std::vector<int> lockedSlots() { return slotsWhere ([] (const auto& s) { return s.locked; }); }
+
+    /** The keys the model's keyboard holds down, in order. */
+    std::vector<int> keysDown()
+    {
+        std::vector<int> down;
+        for (int key = 0; key < KVPerformanceManager::numKeys; ++key)
+            if (manager.getPerformanceManager().getKeyboardState().isNoteOn (key))
+                down.push_back (key);
+        return down;
+    }
 };
 } // namespace
 
@@ -48,10 +73,18 @@
     EXPECT_EQ (k.model.getPerformanceFlags().loadedSnapshot, 6);
     EXPECT_EQ (k.keyboard.getHeldSlot(), KVPerformanceKeyboard::noSlot);
 
+    const auto filled = k.filledSlots();
     k.model.setSnapshotAction (KVSnapshotAction::lock);
     KVTest::Mouse::click (k.keyboard, k.on (31));
     EXPECT_FALSE (k.slot (7).valid);
     EXPECT_TRUE (k.slot (7).locked);
+    // A second press unlocks the slot, a third locks it again; none of them stores anything.
+    KVTest::Mouse::click (k.keyboard, k.on (31));
+    EXPECT_FALSE (k.slot (7).valid);
+    EXPECT_FALSE (k.slot (7).locked);
+    KVTest::Mouse::click (k.keyboard, k.on (31));
+    EXPECT_TRUE (k.slot (7).locked);
+    EXPECT_EQ (k.filledSlots(), filled);
     KVTest::Mouse::click (k.keyboard, k.on (31), juce::ModifierKeys::shiftModifier);
     EXPECT_TRUE (k.slot (7).valid);
 
@@ -75,6 +108,23 @@
     EXPECT_EQ (k.keyboard.keyColour (0, false), KVColours::controlRed);
     KVTest::Mouse::release (k.keyboard, { r.getCentreX() - 3.0f, r.getY() });
     ASSERT_TRUE (KVTest::runMessageLoopUntil ([&] { return !k.model.getPerformanceFlags().cue[0]; }));
+
+    // Every black key of the cue half, pressed where it covers the white key to its left.
+    for (const int black : { 1, 3, 6, 8, 10 })
+    {
+        SCOPED_TRACE (black);
+        const int white = black - 1;
+        const auto flag = (size_t)KVPerformanceManager::flagIndex (white);
+        const auto area = k.keyboard.getRectangleForKey (black);
+        const auto whiteRight = k.keyboard.getRectangleForKey (white).getRight();
+        const juce::Point<float> at ((area.getX() + whiteRight) * 0.5f, area.getY() + area.getHeight() * 0.6f);
+        KVTest::Mouse::press (k.keyboard, at);
+        ASSERT_TRUE (KVTest::runMessageLoopUntil ([&] { return k.model.getPerformanceFlags().cue[flag]; }));
+        EXPECT_EQ (k.keysDown(), std::vector<int>{ white });
+        KVTest::Mouse::release (k.keyboard, at);
+        ASSERT_TRUE (KVTest::runMessageLoopUntil ([&] { return !k.model.getPerformanceFlags().cue[flag]; }));
+        EXPECT_TRUE (k.keysDown().empty());
+    }
 }
 
 // A dropped "sk" drag moves the snapshot; a drop on its own key or the cue half changes nothing.
@@ -88,10 +138,18 @@
         ASSERT_TRUE (k.keyboard.isInterestedInDragSource (d));
         k.keyboard.itemDropped (d);
     };
-    drop (26);
-    drop (5);
-    EXPECT_TRUE (k.slot (2).valid);
+    const auto filled = k.filledSlots();
+    const auto locked = k.lockedSlots();
+    for (const int key : { 26, 5 })
+    {
+        SCOPED_TRACE (key);
+        drop (key);
+        EXPECT_TRUE (k.slot (2).valid);
+        EXPECT_EQ (k.filledSlots(), filled);
+        EXPECT_EQ (k.lockedSlots(), locked);
+    }
     drop (40);
+    EXPECT_EQ (k.filledSlots().size(), filled.size()); // one slot emptied, one filled
     EXPECT_FALSE (k.slot (2).valid);
     EXPECT_TRUE (k.slot (16).valid);
     EXPECT_FALSE (k.keyboard.isInterestedInDragSource ({ "p Fsomething", &k.keyboard, {} }));
